The test that loads two engine copies into one host uses each copy either without a pause or with Terminate after each use. It never checks that a copy leaves the host single-threaded again, although api.h promises this both after Terminate and about a second after the last call. A copy that kept a thread would pass as long as Terminate answers 1. Please have the test check the host's thread count after Terminate. Also cover hosts that leave a copy idle until its threads have ended and then use it again, with 0 and with 3 worker threads.

Each row currently carries one bool, ends_each_use, which decides whether the host calls Terminate after a use. When it is set, the loop looks only at the return value: anything other than 1 is noted as "Terminate failed". When it is not set, the loop goes straight on to the next copy. In neither case does the loop look at which threads the process still has.

That matters because api.h makes a precise promise. Worker threads are joined before a call returns. One further thread, started by the first file lease taken on the process's first thread, is kept across calls. It ends at Terminate, or by itself once no lease has needed it for a second. A host that was single-threaded is therefore meant to be so again in both cases. A host with two copies is a good place to check this, since each copy probably keeps a lease thread of its own.

The second way for that thread to end has no row at all. With the bool unset, the rounds follow each other without a pause, so nothing makes the host wait for a thread to end by itself before the copy is used again. This file is about threads that are started, ended and started again, and a thread that ends on its own is a different path from one that Terminate waits for. I want a row that waits for it and then uses the copy again.

A second bool beside ends_each_use would permit a row that is both ended and idle, which describes nothing useful. The choice is one of three, so I replace the bool with an enum, BetweenUses, with kKept, kEnded and kIdle. The four existing rows keep their labels and their meaning, and two idle rows join them, with 0 and 3 threads like the others. In the idle rows the host makes no call to the copy while it waits, because a call could start or prolong the very thread whose end I am waiting for.

For the count I use EntriesIn on /proc/self/task, which has one entry per thread of the process. Reading it once right after Terminate would be fragile: a joined thread can stay listed for a moment, because the kernel wakes the joiner before it has finished removing the task. ThreadsOnceSettled therefore reads the count up to 1001 times, 10 ms apart, and stops as soon as it is 1. That gives about ten seconds, which is generous against the one second api.h names, and a healthy Terminate costs almost nothing.

Take the row ended_after_each_use_3_threads and suppose copy 0 answers 1 from Terminate but leaves its lease thread running. Under the present lines the condition is false and nothing is noted. Under the new lines the count stays at 2 and the host notes "the host still has 2 threads after its use" for copy 0. For a correct copy the count is 1 and nothing is noted, as before.

For idle_after_each_use_0_threads, the host uses copy 0, then waits until the lease thread is gone, roughly a second if a lease was taken. Then copy 1 gets the same treatment. With 4 rounds and 2 copies that is about eight seconds for the row. If no lease is taken on the file system in use, the count is 1 at once and the row simply passes quickly. The kept rows skip the count, because a living lease thread is legitimate there.

The count covers the whole process, so a thread left by one copy also shows up in the notes of the other. I accept that, since the first note names the copy that was used last when the count first went wrong. In the worst case all eight waits run out, about eighty seconds in total, and I still have to check that this fits the deadline the surrounding test gives the host.

@@ -5,7 +5,9 @@
 // leases, with and without worker threads. Each copy's threads started,
 // ended and started again: a copy that ran a thread on a stack the C
 // library kept from an ended one corrupted its heap (a SIGSEGV in malloc,
-// at 3 threads every time). Every process must end by itself.
+// at 3 threads every time). A copy terminated, or left idle for a while,
+// must leave the host with its first thread alone. Every process must end
+// by itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,9 +67,16 @@
 int32_t Prompted(const char16_t*) { return 1; }
 int32_t Reviewed(const char16_t*, int32_t) { return 1; }
 
+// What the host does with a copy between one use of it and the next.
+enum class BetweenUses {
+  kKept,   // nothing: a thread of the copy's may still be there
+  kEnded,  // Terminate after each use, Initialize before the next
+  kIdle,   // no call until the copy's threads have ended by themselves
+};
+
 struct TwoCopiesRow {
   std::string label;
-  bool ends_each_use;  // Terminate after each use, Initialize before the next
+  BetweenUses between;
   int threads;
   friend void PrintTo(const TwoCopiesRow& row, std::ostream* os) { *os << row.label; }
 };
@@ -152,6 +161,18 @@
   }
   for (void* block : taken) give_back(block);
   return host_blocks;
+}
+
+// The number of threads of this process, once it is down to one or, where
+// it never is, after about ten seconds: an idle copy's thread ends a second
+// after its last lease, and a joined thread may be listed a moment longer.
+size_t ThreadsOnceSettled() {
+  size_t threads = EntriesIn("/proc/self/task");
+  for (int tries = 0; threads != 1 && tries < 1000; ++tries) {
+    ::usleep(10 * 1000);
+    threads = EntriesIn("/proc/self/task");
+  }
+  return threads;
 }
 
 TEST_P(TwoCopies, UsedInTurnFromTheFirstThreadEachEndsWell) {
@@ -175,8 +196,14 @@
                      for (int round = 0; round < 4; ++round) {
                        for (int c = 0; c < 2; ++c) {
                          Note("copy " + std::to_string(c), Use(copies[c], Folder(c), round));
-                         if (row.ends_each_use && copies[c].Terminate() != 1) {
+                         if (row.between == BetweenUses::kEnded && copies[c].Terminate() != 1) {
                            Note("copy " + std::to_string(c), "Terminate failed");
+                         }
+                         if (row.between == BetweenUses::kKept) continue;
+                         if (const size_t threads = ThreadsOnceSettled(); threads != 1) {
+                           Note("copy " + std::to_string(c), "the host still has " +
+                                                                 std::to_string(threads) +
+                                                                 " threads after its use");
                          }
                        }
                      }
@@ -193,12 +220,15 @@
   EXPECT_EQ(found, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, TwoCopies,
-                         ::testing::Values(TwoCopiesRow{"kept_between_uses_0_threads", false, 0},
-                                           TwoCopiesRow{"kept_between_uses_3_threads", false, 3},
-                                           TwoCopiesRow{"ended_after_each_use_0_threads", true, 0},
-                                           TwoCopiesRow{"ended_after_each_use_3_threads", true, 3}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, TwoCopies,
+    ::testing::Values(TwoCopiesRow{"kept_between_uses_0_threads", BetweenUses::kKept, 0},
+                      TwoCopiesRow{"kept_between_uses_3_threads", BetweenUses::kKept, 3},
+                      TwoCopiesRow{"ended_after_each_use_0_threads", BetweenUses::kEnded, 0},
+                      TwoCopiesRow{"ended_after_each_use_3_threads", BetweenUses::kEnded, 3},
+                      TwoCopiesRow{"idle_after_each_use_0_threads", BetweenUses::kIdle, 0},
+                      TwoCopiesRow{"idle_after_each_use_3_threads", BetweenUses::kIdle, 3}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace tenvik::testing
